Fault injection in the watch simulator is scattered over the request handlers, and faults that meet on one answer can undo each other. When a block fault that corrupts the header hits a read while an echo corruption is also armed, the same byte is inverted twice. The program under test then gets a correct reply although both faults count as spent. Such a read must go out with a wrong header. Gather the handling of spoiled, late and unplugged answers so that the handlers read clearly. Every other fault, alone or combined, must keep its present effect.

The faults that spoil an answer live in two layers today. handleRead applies the block fault to the reply itself: it halves it, inverts byte 1, flips a data bit or appends surplus bytes. It then passes the damaged bytes to answer(), which applies its own faults on top: corruptNextEcho, dropFromNextAnswer and surplusOnNextAnswer. Neither layer knows what the other did.

For most pairs this layering is harmless, because the effects add up. It breaks for the header. BlockFaultKind::CorruptHeader does reply[1] ^= 0xFF, and corruptNextEcho does bytes[1] ^= 0xFF on the same byte. Two inversions give the original value back, so the two faults together produce a perfect reply.

Take a read of 0x8000 bytes at 0x18000, which is block 3, with a one-off CorruptHeader fault on block 3 and corruptNextEcho set. The healthy reply begins A5 00 80 01 00, so byte 1 is 00. Under the present lines handleRead turns it into FF, and answer() turns it back into 00. All 32777 bytes are right, counters_.blockFaults has gone up, and both faults are gone. A test that expects the program to ask again would be testing nothing.

The pair can also meet without anyone setting corruptNextEcho directly. handleFrame sets that flag when the corruptEchoAfterFrames countdown runs out, and handleWrite does so for corruptEchoAfterFirmwareFrames. The flag set in handleWrite is spent by that write's own echo, but the one set in handleFrame waits for the next echo, which may well be a read that a block fault hits too. That is hard to spot from a test's setup.

The smallest repair would be to let CorruptHeader set faults_.corruptNextEcho instead of inverting the byte. The flag would then be set once and spent once. I do not like it, because a handler would pass a message to answer() through a switch that belongs to the test. It would also leave the other block faults mixed into handleRead, and the next pair that collides would need its own trick.

I prefer to separate deciding what goes wrong from doing it. A small file-local struct, AnswerFaults, describes the damage to one answer: cut short, header corrupted, data corrupted, surplus, dropped bytes and delay. Since the header damage is a bool, asking for it twice is the same as asking once. One function, spoil, then applies the whole description to the bytes in a fixed order.

takeAnswerFaults moves the armed faults out of WatchFaults and resets them. It must keep one distinction: only an echo may take corruptNextEcho, while any answer takes the dropped and surplus counts. A checksum reply or a sentence answer therefore still leaves an armed echo corruption in place for the next echo.

The order inside spoil matters, because the surplus of a block fault and the surplus of the next-answer fault sit on different sides of the drop. Today a Surplus block fault adds 8 bytes before dropFromNextAnswer cuts from the end, while surplusOnNextAnswer is appended after the cut. If I merged them into one count, the results would change. For the same 32 KiB read with the Surplus fault and 3 bytes to drop, the present lines give 32777 + 8 - 3 = 32782 bytes, ending in five 0xEE. With separate blockSurplus and surplus fields, the new lines give exactly the same.

CutShort stays first, so it halves the healthy reply including its header: 32777 bytes become 16388, and a drop of 3 then leaves 16385. The data flip still hits offset 9 plus half the data length, and it is still skipped when the read asked for no data. A read has at most one block fault, so CutShort and CorruptData cannot come together. The size checks in spoil keep the indexing safe in any case.

BlockFaultKind::Drop needs care. handleRead returns before it builds a reply, so the armed answer faults are not spent on a read that gets no answer. I keep that by calling takeAnswerFaults only after the return. The switch in addBlockFault still names Drop, with nothing to do, so that a kind added later is likely to draw a compiler warning there.

Delays are the second awkward spot. The handshake, the late firmware echo and the Late block fault each queue an answer and then reach back through actions.back() to set delaySeconds. That works only as long as the last action really is the answer just queued. With a delaySeconds field in AnswerFaults, the delay is known before the answer is queued, and queueAnswer writes it together with the bytes. The values remain handshakeAnswerDelay and lateSeconds.

The third is the unplug countdown, written out by hand in both handleWrite and handleRead. The comment in handleWrite says that it works like countedDown, and it does: an empty optional does nothing, zero resets it and fires, and anything else is decremented. unplugDue can therefore call countedDown and push the Unplug action, and both handlers return when it says true. They still do so before flash_.write and before ++counters_.blockReads, so the request that triggers the unplug is neither written nor counted as a block read.

answer() keeps its parameters, because the class declares it and the plain answers need nothing more. It becomes a thin wrapper that takes the armed faults and calls queueAnswer. Only the handshake, the flash write and the read, which have something to add, call queueAnswer themselves. bytesAnswered is still counted after the damage, so it still reports what is really sent. The comment in handleFrame that names answer() as the place where the corruption is spent has to be reworded, since two of the echoes no longer pass through it. WatchSimulator only promises to flip one header byte of the next echo, and that promise now also holds when a block fault strikes the same read.

A test should start the agent, set corruptNextEcho and a one-off CorruptHeader fault on block 3, and read 0x8000 bytes at 0x18000. It should expect byte 1 to be FF, and a second identical read to be correct, which shows that both faults were spent by the first. I would also pin the 32782-byte case and the CutShort case with a drop, because they fix the order in spoil. A Drop fault with corruptNextEcho armed deserves a check as well: the first read gives no action, and the next one carries the wrong header.

@@ -5,7 +5,8 @@
  * boot-loader mode. Each request turns into WatchActions: answers carrying the size of the request
  * they reply to, possibly delayed, or an unplug. Writes into agent RAM followed by a jump there
  * start the agent, which alone allows reads, and writes and checksums outside agent RAM. Faults in
- * faults_ are spent as frames pass; counters_ records what arrived.
+ * faults_ are spent as frames pass; what they do to one answer is gathered in an AnswerFaults and
+ * applied once, as the answer is queued. counters_ records what arrived.
  */
 #include "tools/watchsim/watch_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace strido {
 
@@ -30,6 +32,8 @@
 constexpr std::uint8_t kRead = 0xA5;
 constexpr std::uint8_t kJump = 0xA8;
 constexpr std::size_t kHeaderSize = 9;
+// Where the lowest byte of the address stands in a header: the byte a corrupted header has wrong.
+constexpr std::size_t kAddressOffset = 1;
 
 // Agent RAM is the 64 KiB from 0x20000000. A jump to kAgentAddress starts the agent, and a jump to
 // kFirmwareStart leaves the boot loader. The flash model covers 16 MiB from kFlashBase. A firmware
@@ -99,6 +103,82 @@
     }
     --*left;
     return false;
+}
+
+// Counts one request off an unplug fault. True when the link is unplugged instead of serving it.
+bool unplugDue(std::optional<unsigned>& left, std::vector<WatchAction>& actions) {
+    if (!countedDown(left)) return false;
+    actions.push_back({WatchAction::Kind::Unplug, {}, 0});
+    return true;
+}
+
+// What goes wrong with one answer, gathered before any byte is touched, so that two faults asking
+// for the same damage do it once instead of undoing each other. By default the answer goes out
+// whole and at once.
+struct AnswerFaults {
+    bool cutShort = false;         // only the first half is sent, header included
+    bool corruptHeader = false;    // the lowest byte of the echoed address is inverted
+    bool corruptData = false;      // the lowest bit of the middle data byte is flipped
+    std::size_t blockSurplus = 0;  // 0xEE bytes appended before anything is dropped
+    std::size_t dropped = 0;       // bytes missing from the end
+    std::size_t surplus = 0;       // 0xEE bytes appended after the drop
+    double delaySeconds = 0;       // how long the answer is held back
+};
+
+// Spends the faults armed for the next answer. Only an echo takes the header corruption; any other
+// answer leaves it armed.
+AnswerFaults takeAnswerFaults(WatchFaults& faults, bool isEcho) {
+    AnswerFaults taken;
+    if (isEcho) taken.corruptHeader = std::exchange(faults.corruptNextEcho, false);
+    taken.dropped = std::exchange(faults.dropFromNextAnswer, std::size_t{0});
+    taken.surplus = std::exchange(faults.surplusOnNextAnswer, std::size_t{0});
+    return taken;
+}
+
+// Adds what a block fault does to the answer of the read it hit.
+void addBlockFault(AnswerFaults& faults, BlockFaultKind kind, double lateSeconds) {
+    switch (kind) {
+    case BlockFaultKind::Drop:
+        // A dropped read has no answer to spoil.
+        break;
+    case BlockFaultKind::Late:
+        faults.delaySeconds = lateSeconds;
+        break;
+    case BlockFaultKind::CutShort:
+        faults.cutShort = true;
+        break;
+    case BlockFaultKind::CorruptHeader:
+        faults.corruptHeader = true;
+        break;
+    case BlockFaultKind::CorruptData:
+        faults.corruptData = true;
+        break;
+    case BlockFaultKind::Surplus:
+        faults.blockSurplus = kBlockFaultSurplus;
+        break;
+    }
+}
+
+// Damages a healthy answer. The order counts: a 32 KiB read gives 9 + 32768 = 32777 bytes, which
+// cutShort makes 16388; a block surplus of 8 with 3 bytes dropped leaves 5 surplus bytes. Dropping
+// more than the answer holds leaves it empty.
+void spoil(Bytes& bytes, const AnswerFaults& faults) {
+    if (faults.cutShort) bytes.resize(bytes.size() / 2);
+    if (faults.corruptHeader && bytes.size() > kAddressOffset) bytes[kAddressOffset] ^= 0xFF;
+    // The middle data byte of a 32 KiB read is at offset 9 + 16384.
+    if (faults.corruptData && bytes.size() > kHeaderSize)
+        bytes[kHeaderSize + (bytes.size() - kHeaderSize) / 2] ^= 0x01;
+    bytes.insert(bytes.end(), faults.blockSurplus, kSurplusByte);
+    bytes.resize(bytes.size() - std::min(bytes.size(), faults.dropped));
+    bytes.insert(bytes.end(), faults.surplus, kSurplusByte);
+}
+
+// Queues an answer with its faults applied; the bytes are counted as they are really sent.
+void queueAnswer(Bytes bytes, std::size_t requestSize, const AnswerFaults& faults, WatchCounters& counters,
+                 std::vector<WatchAction>& actions) {
+    spoil(bytes, faults);
+    counters.bytesAnswered += bytes.size();
+    actions.push_back({WatchAction::Kind::Answer, std::move(bytes), requestSize, faults.delaySeconds});
 }
 
 }  // namespace
@@ -207,9 +287,11 @@
     bootLoader_ = true;
     agentRunning_ = false;
     ++counters_.handshakes;
-    answer(Bytes(kHandshakeAnswer.begin(), kHandshakeAnswer.end()), kHandshake.size(), false, actions);
     // The handshake answer can be held back by the configured delay.
-    actions.back().delaySeconds = faults_.handshakeAnswerDelay;
+    AnswerFaults answerFaults = takeAnswerFaults(faults_, false);
+    answerFaults.delaySeconds = faults_.handshakeAnswerDelay;
+    queueAnswer(Bytes(kHandshakeAnswer.begin(), kHandshakeAnswer.end()), kHandshake.size(), answerFaults, counters_,
+                actions);
     return kHandshake.size();
 }
 
@@ -306,7 +388,7 @@
     // With silenceAfterFrames = 2, the next two frames are answered and bring the count to 0.
     // Every frame, handshake and sentence after that goes unanswered.
     if (faults_.silenceAfterFrames) --*faults_.silenceAfterFrames;
-    // The corruption is armed here and spent by the next echo that answer() sends.
+    // The corruption is armed here and spent by the next echo that is queued.
     if (countedDown(faults_.corruptEchoAfterFrames)) faults_.corruptNextEcho = true;
     switch (header.command) {
     case kWrite: handleWrite(header, data, actions); break;
@@ -330,25 +412,16 @@
         return;
     }
     if (!agentRunning_) return;
-    // Works like countedDown, but when the count is spent, this frame is not written and the link
-    // is unplugged instead.
-    if (auto& left = faults_.unplugAfterFirmwareFrames) {
-        if (*left == 0) {
-            left.reset();
-            actions.push_back({WatchAction::Kind::Unplug, {}, 0});
-            return;
-        }
-        --*left;
-    }
+    // The frame that finds the count spent is not written.
+    if (unplugDue(faults_.unplugAfterFirmwareFrames, actions)) return;
     flash_.write(header.address, data, header.length);
     ++counters_.flashWrites;
     if (countedDown(faults_.corruptEchoAfterFirmwareFrames)) faults_.corruptNextEcho = true;
-    const bool late = countedDown(faults_.lateEchoAfterFirmwareFrames);
     if (header.address == kRunIndexAddress) runIndexRecord_ = Bytes(data, data + header.length);
+    AnswerFaults echoFaults = takeAnswerFaults(faults_, true);
+    if (countedDown(faults_.lateEchoAfterFirmwareFrames)) echoFaults.delaySeconds = faults_.lateSeconds;
     const std::size_t requestSize = echo.size();
-    answer(std::move(echo), requestSize, true, actions);
-    // The delay applies to the echo just queued.
-    if (late) actions.back().delaySeconds = faults_.lateSeconds;
+    queueAnswer(std::move(echo), requestSize, echoFaults, counters_, actions);
 }
 
 void WatchProtocol::handleChecksum(const FrameHeader& header, std::vector<WatchAction>& actions) {
@@ -374,14 +447,7 @@
     // Only reads below 8 MiB are activity-memory block reads. These count toward
     // unplugAfterReadBlocks and may take a block fault; reads of flash and agent RAM do neither.
     if (header.address < kActivityMemorySize) {
-        if (auto& left = faults_.unplugAfterReadBlocks) {
-            if (*left == 0) {
-                left.reset();
-                actions.push_back({WatchAction::Kind::Unplug, {}, 0});
-                return;
-            }
-            --*left;
-        }
+        if (unplugDue(faults_.unplugAfterReadBlocks, actions)) return;
         ++counters_.blockReads;
         fault = blockFaultFor(header.address);
     }
@@ -392,17 +458,12 @@
     Bytes reply = frameHeader(kRead, header.address, header.length);
     reply.reserve(kHeaderSize + header.length + kBlockFaultSurplus);
     for (std::uint32_t i = 0; i < header.length; ++i) reply.push_back(byteAt(header.address + i));
-    // Halves the whole reply, header included: a 32 KiB read gives 9 + 32768 = 32777 bytes, cut to
-    // 16388.
-    if (fault == BlockFaultKind::CutShort) reply.resize(reply.size() / 2);
-    // Byte 1 is the lowest byte of the echoed address.
-    if (fault == BlockFaultKind::CorruptHeader) reply[1] ^= 0xFF;
-    // Flips the lowest bit of the middle data byte, at offset 9 + 16384 for a 32 KiB read.
-    if (fault == BlockFaultKind::CorruptData && header.length > 0) reply[kHeaderSize + header.length / 2] ^= 0x01;
-    if (fault == BlockFaultKind::Surplus) reply.insert(reply.end(), kBlockFaultSurplus, kSurplusByte);
     ++counters_.reads;
-    answer(std::move(reply), kHeaderSize, true, actions);
-    if (fault == BlockFaultKind::Late) actions.back().delaySeconds = faults_.lateSeconds;
+    // The block fault joins the faults armed for the next answer, so a header that both of them
+    // corrupt still goes out wrong.
+    AnswerFaults replyFaults = takeAnswerFaults(faults_, true);
+    if (fault) addBlockFault(replyFaults, *fault, faults_.lateSeconds);
+    queueAnswer(std::move(reply), kHeaderSize, replyFaults, counters_, actions);
 }
 
 std::optional<BlockFaultKind> WatchProtocol::blockFaultFor(std::uint32_t address) {
@@ -441,23 +502,9 @@
 }
 
 void WatchProtocol::answer(Bytes bytes, std::size_t requestSize, bool isEcho, std::vector<WatchAction>& actions) {
-    // Faults apply in this order, each spent by one answer: corrupting byte 1 of an echo, dropping
-    // bytes from the end, then appending 0xEE bytes. Dropping 3 from a 9-byte answer leaves 6;
-    // dropping more than the answer holds leaves it empty.
-    if (isEcho && faults_.corruptNextEcho && bytes.size() > 1) {
-        bytes[1] ^= 0xFF;
-        faults_.corruptNextEcho = false;
-    }
-    if (faults_.dropFromNextAnswer) {
-        bytes.resize(bytes.size() - std::min(bytes.size(), faults_.dropFromNextAnswer));
-        faults_.dropFromNextAnswer = 0;
-    }
-    if (faults_.surplusOnNextAnswer) {
-        bytes.insert(bytes.end(), faults_.surplusOnNextAnswer, kSurplusByte);
-        faults_.surplusOnNextAnswer = 0;
-    }
-    counters_.bytesAnswered += bytes.size();
-    actions.push_back({WatchAction::Kind::Answer, std::move(bytes), requestSize});
+    // For answers that only the faults armed for the next answer can spoil. A handler with a delay
+    // or a block fault of its own to add calls queueAnswer itself.
+    queueAnswer(std::move(bytes), requestSize, takeAnswerFaults(faults_, isEcho), counters_, actions);
 }
 
 bool WatchProtocol::inAgentRam(std::uint32_t address, std::uint64_t length) {
